A toolkit bar's last floating place is recorded only when a drag ends with the bar floating. If the bar is then resized by its left or top border, or was floated by a double-click or by the program, a later return uses an old place, or the corner of the screen. When the user docks a floating bar by double-click or drop, or moves it inside the main window, its next return to floating should use the position and orientation it really had. A finished resize should update them too. What counts as out of sight on a double-click stays as it is.

The dock context keeps two values for a return to floating: m_ptMRUFloatPos, the corner of the floating frame, and m_dwMRUFloatStyle, the alignment the bar floated with. Among the places I am changing, the only one that writes them is the floating branch of EndDrag. The values therefore describe the end of the last drag that left the bar floating. They do not describe the place where the bar is floating when it leaves that state.

The first consequence shows up in EndResize. It computes a point and calls FloatBar with it, but it never stores that point. A resize by the left or top border moves the frame's corner. Suppose a drag leaves the frame at (400, 300), and the left border is then pulled outward by 50 pixels. The frame now starts at (350, 300), while m_ptMRUFloatPos still says (400, 300). After the bar is docked and floated again by double-click, it comes back at (400, 300), which is 50 pixels away from where the user left it.

The second consequence is worse, and it needs no resize. Suppose the program floats a bar with FloatControlBar at (200, 150) and nobody drags it, so m_ptMRUFloatPos is still (0, 0). ToggleMDIFloating sets m_bWasFloating, sees the zero point, and passes (-1, -1) so that the bar takes the next cascade place. On the way back, the m_bWasFloating branch calls FloatBar with m_ptMRUFloatPos, which is (0, 0). The bar lands in the corner of the screen instead of at (200, 150).

The cause is that the place is recorded at one way of arriving, although there are several ways to start floating or to move while floating. The better moment is when the bar leaves the floating state, because its mini frame still exists then and can be asked where it lies. That covers every earlier way of getting there, including calls that never pass through this class. So I want one helper, SaveFloatPlace, that reads the window rectangle of the bar's parent frame and stores its top left corner.

An obvious alternative is to store the point inside FloatBar, since the context's own floating goes through it. That would handle the resize, but it would miss a bar floated by the program, and the (0, 0) case would remain. Reading the window also avoids having to repeat the border arithmetic of EndDrag and EndResize. It relies on the point given to the frame being the top left of the mini frame's window. CFrameWnd documents exactly that for FloatControlBar, and the toolkit's FloatControlBarEx probably behaves the same way, but this should be checked with a round trip.

The orientation has the same weakness as the position, so the helper stores both. EndDrag already has the rule: a bar with CBRS_SIZE_DYNAMIC, or one that is horizontal and not flipped or vertical and flipped, floats with CBRS_ALIGN_TOP, and otherwise it floats with CBRS_ALIGN_LEFT. CBRS_FLOAT_MULTI is carried over from the dock style. I move that rule into FloatStyle so that the drag and the helper cannot drift apart. EndDrag passes its m_bFlip, while the helper passes FALSE, because the floating bar's own m_dwStyle should already describe how it lies.

EndDrag then picks its outline from the resulting style: CBRS_ALIGN_TOP selects m_rectFrameDragHorz and the other case selects m_rectFrameDragVert. This gives the same pairs as today. For example, a horizontal bar without CBRS_SIZE_DYNAMIC that is flipped with Shift gets CBRS_ALIGN_LEFT and the vertical outline, both before and after. The correction by the border that follows for bars other than toolbars is not affected.

The helper must not record a place that is not a floating frame's. A docked bar fails the IsFloating test, so its older floating place survives. A bar inside the main window has a document window as its parent frame, and that window's position is no place to float at, so IsMDIFloating ends the helper early. I also refuse the dock site itself as the parent frame, the same comparison that EndResize makes before its RecalcLayout. In these cases both stored values stay as they were.

There are three departures to cover. EndDrag has to save before DockControlBar, because docking takes the bar out of its mini frame. At that point the frame has not followed the mouse, since only the outline moves during a drag, so its window still gives the last floating place. ToggleDocking has to save before ReDockAtMRU for the same reason. ToggleMDIFloating has to save before FloatControlBarInMDIChild. EndResize additionally saves once the frame has been laid out again, so that the stored place is also right if the program docks the bar afterwards.

The order inside ToggleMDIFloating deserves care, because m_ptMRUFloatPos also decides where the document window goes. If I saved first, the bar floated by the program at (200, 150) would stop taking the cascade place, which nobody needs. I therefore read the point and the style first, then save, then move the bar. One visible difference remains: once a double-click dock or a resize has recorded a place, a later move inside the main window uses that place instead of the cascade. This matches what already happens after a drag, and the existing comment promises the cascade only to a bar that never floated.

A frame that holds several bars needs a decision too. A bar leaving it records the shared frame's corner, so its next own frame may open over the one it left. I accept that, because this is where the bar was last floating, and a position computed from the bar's own window would shift by the frame's borders at each round trip. Places with a negative coordinate are a separate matter: ToggleDocking probably goes on treating them as out of sight, and I leave that rule alone.

Tests should pin down the two examples. One resizes a floating bar by its left border, docks it and floats it again with ToggleDocking, and expects the frame's corner from after the resize. The other floats a bar with FloatControlBar at (200, 150), calls ToggleMDIFloating twice, and expects the frame at (200, 150) again. A variant with CBRS_ALIGN_LEFT should come back upright. It is also worth checking that repeated toggling does not move the frame, and that a double-click on a bar inside the main window leaves m_ptMRUFloatPos unchanged.

@@ -40,6 +40,33 @@
 void SaveRowShare(SECControlBar* sec) {
     auto* dock = dynamic_cast<SECDockBar*>(sec->m_pDockBar);
     sec->m_fSavedProportion = dock && !dock->m_bFloating ? dock->RowShare(sec) : sec->m_fProportion;
+}
+
+// The style a bar floats with: top-aligned when it lies horizontally, left-aligned when it stands upright. A
+// bar of dynamic size wraps to its frame and always floats top-aligned.
+DWORD FloatStyle(DWORD dwStyle, BOOL bFlip, DWORD dwDockStyle) {
+    const bool horz = (dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const bool top = (dwStyle & CBRS_SIZE_DYNAMIC) != 0 || horz != static_cast<bool>(bFlip);
+    return (top ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (dwDockStyle & CBRS_FLOAT_MULTI);
+}
+
+// Keeps where and how a bar floats now for its return there, as its mini frame lies: a drag is not all that
+// puts it there (a resize by the left or top border moves it, a double-click or the program floats it). A bar
+// that is docked, or a document window inside the main window, keeps the floating place it had before.
+void SaveFloatPlace(CDockContext* context) {
+    CControlBar* pBar = context->m_pBar;
+    const SECControlBar* sec = AsSecBar(pBar);
+    if (!pBar->IsFloating() || (sec && sec->IsMDIFloating())) {
+        return;
+    }
+    CFrameWnd* frame = pBar->GetParentFrame();
+    if (!frame || frame == context->m_pDockSite) {
+        return;
+    }
+    CRect rect;
+    frame->GetWindowRect(&rect);
+    context->m_ptMRUFloatPos = rect.TopLeft();
+    context->m_dwMRUFloatStyle = FloatStyle(pBar->m_dwStyle, FALSE, pBar->m_dwDockStyle);
 }
 
 // Holds an MDI frame's layout back while a bar moves into or out of floating inside it (a null frame: none
@@ -337,18 +364,14 @@
         if (sec && m_pBar->IsFloating()) {
             sec->m_pPriorityBar = m_pBar;
         }
+        // Only the outline followed the mouse: a floating bar's frame still lies where the bar last floated.
+        SaveFloatPlace(this);
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &rect);
         m_pDockSite->RecalcLayout(TRUE);
     } else {
-        const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-        CPoint pt;
-        if ((m_dwStyle & CBRS_SIZE_DYNAMIC) || horz != static_cast<bool>(m_bFlip)) {
-            m_dwMRUFloatStyle = CBRS_ALIGN_TOP | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-            pt = m_rectFrameDragHorz.TopLeft();
-        } else {
-            m_dwMRUFloatStyle = CBRS_ALIGN_LEFT | (m_dwDockStyle & CBRS_FLOAT_MULTI);
-            pt = m_rectFrameDragVert.TopLeft();
-        }
+        m_dwMRUFloatStyle = FloatStyle(m_dwStyle, m_bFlip, m_dwDockStyle);
+        const bool top = (m_dwMRUFloatStyle & CBRS_ALIGN_TOP) != 0;
+        CPoint pt = top ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
         // A floating frame's outline lies a border inside it; a toolbar floats on its outline.
         if (!dynamic_cast<SECCustomToolBar*>(m_pBar)) {
             const ToolkitMetrics& m = SECGetToolkitMetrics();
@@ -498,6 +521,8 @@
     if (CFrameWnd* frame = m_pBar->GetParentFrame(); frame && frame != m_pDockSite) {
         frame->RecalcLayout();
     }
+    // The left and top borders move the frame: the bar's floating place is the one it has now.
+    SaveFloatPlace(this);
     m_bResizing = FALSE;
 }
 
@@ -541,6 +566,8 @@
     }
     if (m_pBar->IsFloating()) {
         if (m_pBar->m_dwDockStyle & CBRS_ALIGN_ANY) {
+            // Read while the bar still has its floating frame, for the double-click that floats it again.
+            SaveFloatPlace(this);
             ReDockAtMRU();
         }
         return;
@@ -574,9 +601,13 @@
         if (!m_bWasFloating) {
             SaveRowShare(sec);
         }
-        // A bar that never floated takes the next cascade place.
+        // A bar with no floating place kept so far takes the next cascade place.
         const CPoint pt = m_ptMRUFloatPos == CPoint(0, 0) ? CPoint(-1, -1) : m_ptMRUFloatPos;
-        frame->FloatControlBarInMDIChild(m_pBar, pt.x, pt.y, MRUFloatStyle());
+        const DWORD dwStyle = MRUFloatStyle();
+        // The place a floating bar leaves now is for its way back, not for its document window: kept only
+        // once that window's place is chosen.
+        SaveFloatPlace(this);
+        frame->FloatControlBarInMDIChild(m_pBar, pt.x, pt.y, dwStyle);
     } else if (m_bWasFloating) {
         sec->m_fProportion = sec->m_fSavedProportion;
         FloatBar(m_ptMRUFloatPos, MRUFloatStyle());
